When a client updates an hour entry, it usually sends the whole entry back, including the booking names it received earlier. If only the article, segment or structure id changes, the fake backend keeps the old names, so the stored entry, the reply and the live push describe a booking the entry no longer has. The same happens when a copy carries its source entry's id. Please make names carried over unchanged follow the new booking, including the project name when the structure changes, and leave them empty when the new id has no record. Names the client itself changed must stay.

The handler for WT_COMMAND_HOUR_DATA turns the request's hour into a JSON record, sets userId from the session and calls addBookingNames before it stores the record. The existing comment states the rule: booking names that the request left empty are filled in from the hierarchy. That rule works for a newly typed entry, where the client sends ids and no names.

It does not work for an entry that the client has read before. Such an entry comes back with projectArticleName, projectSegmentName, projectStructureName and projectName already filled. If the user picks another structure and the client changes only projectStructureId, the names in the request are not empty. addBookingNames keeps every name that the request brought, so the record is stored with the new id and the old name. Because the reply and the push are built from what upsert returns, both repeat the mismatch.

Take a stored entry with projectStructureId 7, projectStructureName "Choir" and projectName "Music". An update arrives with projectStructureId 9 and the same two names, while structure 9 is called "Hall" and belongs to the project "Building". Under the present lines the stored entry has id 9 with "Choir" and "Music". It should have id 9 with "Hall" and "Building".

The information needed to tell a leftover name from a deliberate one is already in the handler. It looks up existing by the request's id, and owned says whether that entry belongs to the signed-in user. If an id differs from the stored entry while its name is equal to the stored name, the client most likely did not touch the name. Dropping that name from the record is enough, because addBookingNames then treats it as missing and looks it up by the new id.

The simpler alternative is to clear all four names before addBookingNames on every command. That would break the rule that names brought by the request are kept, and a client that sends its own text would lose it. Another option is to clear a name whenever its id changed, without comparing the names. That would also discard a name that the client changed together with the id. Comparing both the id and the name avoids both losses, so I take that route in a helper, worktimeDropOutdatedNames.

The project needs separate attention. addBookingNames finds the project through the structure's projectId, so the project name depends on projectStructureId just as the structure name does. I therefore describe the pairs in a small table, kWorktimeBookingNames, in which projectStructureId appears twice: once with projectStructureName and once with projectName. A loop over the table treats the four names alike, and the special case remains visible as data instead of a fourth hand-written condition.

The stored record and the request record should be compared in the same form. The request record comes from reply::toJson, while a stored record may have come from a fixture that writes the same message slightly differently. The helper therefore reads the stored record into a ProtoHourData and converts it back with reply::toJson before it compares anything. If the stored record does not parse, there is nothing reliable to compare with, and the helper leaves the request's names alone, which is the present behaviour.

Which operations should compare is the next question. An update changes a stored entry, so it always has one to compare with, and the switch has already rejected an update whose entry is not owned. A copy may carry the id of the entry it was made from. The handler sets that id to 0 so that upsert assigns a new one, but existing was looked up before that and still holds the source. A copy that is rebooked in the same step has the same leftover names, so it gets the same treatment. An add drops its id as meaningless, so I exclude it explicitly even if the id happens to match an entry.

Ownership matters for the copy because the switch does not require it there. A copy that carries another user's id must keep behaving as if that entry were absent, so the condition starts with owned. Such a copy still succeeds with the names it brought, as it does now. owned is true only when existing has a value, which also makes dereferencing existing safe.

Some edge cases follow from the rule. If the new id is 0 or has no record in the hierarchy, the leftover name is dropped and nothing replaces it, so the name is empty. I prefer that to a name from the previous booking. If projectStructureId changes to another structure of the same project, projectName is dropped and filled in again from that project. If the ids are unchanged, no name is dropped, even when the hierarchy has since given the record another name. One ambiguity remains: a client that changes the id and deliberately repeats the old name cannot be told apart from one that forgot it, and it gets the name of the new booking.

With the new lines, the example update drops "Choir" and "Music", because 9 differs from 7 and both names equal the stored ones. The lookup then gives "Hall" and "Building". If the same update carries projectStructureName "Hall, upper floor", that text differs from "Choir" and stays, while projectName still becomes "Building". The article and segment names are untouched in both cases, because their ids did not change.

Tests should pin down the rebooked update with leftover names, in the store, the reply and the live push, and the update with a name of its own. They should also cover a copy that carries its source's id, an add that carries the id of an existing entry and keeps its names, and a change to an id without a record, which ends with an empty name. The message and the stored record keep their keys; only the values of the names differ. addBookingNames itself needs no change, so any other code that calls it is unaffected.

@@ -1,7 +1,8 @@
 // Handlers of the work-time actions over the demo data set: the tenant's work-time configuration,
 // the booking hierarchy (projects, structures, segments, articles), the signed-in user's hour
 // entries, required hours and balance years. A stored, changed or deleted hour entry is also
-// pushed to the tenant on the live stream, like the real service does.
+// pushed to the tenant on the live stream, like the real service does. An entry that is moved to
+// another booking takes the names of that booking, unless the request brings names of its own.
 #include "testing/fake_backend/action_registry.h"
 #include "testing/fake_backend/worktime_booking_names.h"
 #include "wire/any_packing.h"
@@ -12,6 +13,20 @@
 
 using communicator::ProtoCommand;
 using communicator::ProtoQuery;
+
+// A booking name kept with an hour entry, and the id in the same entry that decides it.
+struct WorktimeBookingName {
+  const char* idKey;
+  const char* nameKey;
+};
+
+// The project is found through the structure, so its name depends on the structure's id as well.
+constexpr WorktimeBookingName kWorktimeBookingNames[] = {
+    {"projectArticleId", "projectArticleName"},
+    {"projectSegmentId", "projectSegmentName"},
+    {"projectStructureId", "projectStructureName"},
+    {"projectStructureId", "projectName"},
+};
 
 // The signed-in user's own records of a collection.
 template <typename M>
@@ -35,6 +50,24 @@
   return {};  // a tenant without configuration gets an answer without data
 }
 
+// Removes from the record the booking names that still belong to the booking of the existing entry:
+// the id behind the name has changed, but the name came back as it was. A name that the request
+// changed itself stays, and so does every name whose id is the same as before.
+void worktimeDropOutdatedNames(const QJsonObject& existing, QJsonObject& record) {
+  // Read through the message, so that both sides are compared in the same JSON form. An entry that
+  // fails to parse gives nothing to compare with.
+  worktime::ProtoHourData parsed;
+  if (!reply::fromJson(existing, &parsed)) return;
+  const QJsonObject before = reply::toJson(parsed);
+  for (const WorktimeBookingName& name : kWorktimeBookingNames) {
+    const QLatin1String idKey(name.idKey);
+    const QLatin1String nameKey(name.nameKey);
+    const bool rebooked = record.value(idKey).toInteger() != before.value(idKey).toInteger();
+    const bool carriedOver = record.value(nameKey).toString() == before.value(nameKey).toString();
+    if (rebooked && carriedOver) record.remove(nameKey);
+  }
+}
+
 ProtoCommand worktimeCommandHour(const RequestContext& context, const ProtoCommand& request) {
   worktime::ProtoHourData hour;
   if (!request.has_data() || !proto::tryUnpackInto(request.data(), &hour)) {
@@ -44,12 +77,13 @@
   const auto existing =
       hour.id() != 0 ? context.store.find(context.tenantId, "hours", hour.id()) : std::nullopt;
   // Another user's entry counts as absent, so its id gets the same not-found answer as a missing
-  // one.
+  // one, and a copy that carries its id is not compared with it.
   const bool owned = existing && existing->value("userId").toInteger() == context.userId;
   switch (request.operation()) {
     case communicator::CRUD_ADD:
     case communicator::CRUD_COPY:
-      // Add and copy drop whatever id the request carried and need no ownership.
+      // Add and copy drop whatever id the request carried and need no ownership. The entry found
+      // by the id of a copy is its source; the booking names below are still compared with it.
       hour.set_id(0);
       break;
     case communicator::CRUD_UPDATE:
@@ -68,10 +102,16 @@
     reply::pushToTenant(context, communicator::WT_COMMAND_HOUR_DATA, communicator::CRUD_DELETE, deleted);
     return reply::command(request, deleted);
   }
-  // userId comes from the session and overrides any the request carried. Booking names the request
-  // left empty are filled in from the hierarchy before storing.
+  // userId comes from the session and overrides any the request carried.
   QJsonObject record = reply::toJson(hour);
   record.insert("userId", context.userId);
+  // An update or a copy usually brings back the names it was read with. Those that no longer fit
+  // the booking are dropped first. An add starts from no stored entry, whatever id it carried.
+  if (owned && request.operation() != communicator::CRUD_ADD) {
+    worktimeDropOutdatedNames(*existing, record);
+  }
+  // Booking names that are empty by now, left out by the request or just dropped, are filled in
+  // from the hierarchy before storing; one whose id has no record there stays empty.
   addBookingNames(context, record);
   worktime::ProtoHourData stored;
   // The reply and the push are built from what upsert returns rather than from the request.
